The bulldozer particle tests leave gaps. They check that Crate0 and Barrel1 are gone after a drive, but never that they stood beforehand, so a crate missing from the start would pass. After the crates and barrels, they do not check that the hedges still stand or that no leaf is left in the air. No test drives onto a hedge after crates and barrels. Please make the tests confirm the starting state, close these gaps, and cover that mixed run, including the leaves landing at the hedge's top. Keep every existing check at least as strict.

The fixture loads the bridge scene, steps two frames and asserts that the bulldozer is active, but says nothing about the overgrowth. The crate test then drives onto Crate0 and Barrel1 and expects `ActiveSelf()` to be false for each. That expectation has a silent precondition: the object must have been active before the drive. If the content file carried Crate0 as inactive, the test would pass although the bulldozer had done nothing to it.

I put the precondition in `SetUp`, next to the bulldozer assertion. The five objects that the tests name, which are Hedge0, Hedge1, Crate0, Crate1 and Barrel1, must stand there, and there must be no leaves. I considered checking the target in `DriveOnto` instead, but that would also assert that driving onto Crate0 never reaches Barrel1. This depends on the layout of the level, and these tests do not set out to pin it. Checking the fresh stage asks only what the tests between them already assume.

For standing objects I use `ActiveInHierarchy()` rather than `ActiveSelf()`. A node whose own flag is true is still absent from play if an ancestor is inactive, so `ActiveSelf()` alone can report a crate as standing when its whole branch is switched off. `ActiveInHierarchy()` requires both, so using it for Crate1 in the crate test tightens the existing check. The checks for things that are gone stay on `ActiveSelf()`, because there the point is that the object itself was switched off, not something above it.

The check for no leaves also needs to be sharper. `IsPlaying()` reports whether the system is playing and not paused, and `Emit` can spawn particles whether or not the system is playing. Suppose crate handling called `Emit(5)` on the leaves: `IsPlaying()` would still be false, so the present expectation passes with five leaves in the air. With the new helper, `Particles().empty()` is false as well and the test fails. I keep the `IsPlaying()` expectation beside it, because a system that is playing but has not spawned anything yet is also wrong here.

The crate test should also say that the hedges survive. Its name promises that the leaves are for hedges, yet today, besides Crate0 and Barrel1 being gone, it checks only that the leaves are silent and Crate1 stands. If a drive flattened Hedge1 without playing the effect, both present checks would pass. Listing Hedge0 and Hedge1 along with Crate1 makes that case fail. I expect this to hold in the program as it stands, since a flattened hedge should have started the leaves, and the test already requires that they are not playing.

The missing scenario is the mixed run. A bulldozer that has just cleared Crate0 and Barrel1 must still throw leaves when it reaches Hedge0, and in the right place. A fault that disabled or misplaced the leaf effect while handling a crate would escape both current tests, because one never touches a hedge and the other touches nothing else. The new test drives over the crate and the barrel, confirms that there are no leaves yet, and then approaches Hedge0 with the same sideways offset of -0.8 as the first test, so that Hedge1 is not touched. Afterwards Crate0 and Barrel1 must still be gone.

Both hedge tests need the same position check, so I move it into a fixture helper that takes the hedge's position. The tolerances stay at 0.05 on every axis and the expected height stays at 1.0. For a hedge at x = 4, leaves at x = 4.03 pass and leaves at x = 3.2, which is where the bulldozer is put down, fail, just as they do now. The position is still captured before the drive, and the comment about the bulldozer settling moves with the check it explains.

I stop short of asserting when the leaves end or how many there are. Both depend on the effect's settings in the scene content, and a test that fixed them would fail on a harmless visual adjustment. What matters here is which objects go, which stay, and whether leaves appear at the hedge, and the header comment of `ParticleSystem` gives me enough to check that through its public accessors.

@@ -23,6 +23,9 @@
         ASSERT_EQ(world.Load("bridge"), "");
         world.Step(2);
         ASSERT_TRUE(Bulldozer().ActiveInHierarchy()) << "a fresh stage starts with the bulldozer";
+        // What the tests drive onto, or past, is there to begin with.
+        ExpectStanding({"Hedge0", "Hedge1", "Crate0", "Crate1", "Barrel1"});
+        ExpectNoLeaves();
     }
     engine::Node& Bulldozer() { return *world.Scene().Find("Shared/Bulldozer"); }
     engine::Node& Thing(const std::string& name) {
@@ -39,6 +42,24 @@
                     ->GetComponent<engine::ParticleSystem>();
     }
 
+    void ExpectStanding(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_TRUE(Thing(name).ActiveInHierarchy()) << name << " should stand";
+        }
+    }
+    void ExpectNoLeaves() {
+        EXPECT_FALSE(Leaves().IsPlaying());
+        EXPECT_TRUE(Leaves().Particles().empty()) << "there are leaves in the air";
+    }
+    void ExpectLeavesAtTopOf(const engine::Vec3& hedge) {
+        EXPECT_TRUE(Leaves().IsPlaying());
+        const engine::Vec3 leaves = Leaves().GetNode().Position();
+        // The effect rides on the bulldozer, which settles a little after being put down.
+        EXPECT_NEAR(leaves.x, hedge.x, 0.05f);
+        EXPECT_NEAR(leaves.z, hedge.z, 0.05f);
+        EXPECT_NEAR(leaves.y, 1.0f, 0.05f) << "the top of a hedge one unit high";
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -48,12 +69,7 @@
     const engine::Vec3 at = hedge.Position();
     DriveOnto(hedge, -0.8f);
     EXPECT_FALSE(hedge.ActiveSelf());
-    EXPECT_TRUE(Leaves().IsPlaying());
-    const engine::Vec3 leaves = Leaves().GetNode().Position();
-    // The effect rides on the bulldozer, which settles a little after being put down.
-    EXPECT_NEAR(leaves.x, at.x, 0.05f);
-    EXPECT_NEAR(leaves.z, at.z, 0.05f);
-    EXPECT_NEAR(leaves.y, 1.0f, 0.05f) << "the top of a hedge one unit high";
+    ExpectLeavesAtTopOf(at);
     EXPECT_TRUE(Thing("Hedge1").ActiveSelf()) << "hedges it did not touch stand";
 }
 
@@ -63,8 +79,23 @@
         DriveOnto(thing);
         EXPECT_FALSE(thing.ActiveSelf()) << name;
     }
-    EXPECT_FALSE(Leaves().IsPlaying());
-    EXPECT_TRUE(Thing("Crate1").ActiveSelf());
+    ExpectNoLeaves();
+    ExpectStanding({"Hedge0", "Hedge1", "Crate1"});
+}
+
+TEST_F(BulldozerParticlesTest, AHedgeReachedAfterCratesAndBarrelsStillGetsItsLeaves) {
+    for (const char* name : {"Crate0", "Barrel1"}) DriveOnto(Thing(name));
+    ExpectNoLeaves();
+    // From outside the row again, clear of the neighbour.
+    engine::Node& hedge = Thing("Hedge0");
+    const engine::Vec3 at = hedge.Position();
+    DriveOnto(hedge, -0.8f);
+    EXPECT_FALSE(hedge.ActiveSelf());
+    ExpectLeavesAtTopOf(at);
+    ExpectStanding({"Hedge1"});
+    for (const char* name : {"Crate0", "Barrel1"}) {
+        EXPECT_FALSE(Thing(name).ActiveSelf()) << name << " stays gone";
+    }
 }
 
 }  // namespace
